The skin tests say that an unusable catalogue keeps the previous one, but after the failed loads they only count the skins. Different skins, or a changed skeleton asset, would go unnoticed. Please make these tests check that the previous catalogue stays whole, including after a resource file cut short and a document with no usable skin, and that a good file replaces it completely. Entries with an empty skin or name should be covered too. On the player's side, cover first-run seeding after a failed load, buying a late skin, and starting afresh once the record is deleted.

The catalogue test that promises to keep the previous catalogue makes three loads that must fail: an empty skin list, a document that is a plain list, and a missing resource. After them it checks only that `catalogue.skins().size()` is still 2. That is much weaker than the test's name. A loader that swapped in two other skins would pass, and so would one that took over part of a rejected document.

The skeleton asset is the clearest example. The document in this test carries no `skeletonDataAsset`, so nothing here would notice if a failed load overwrote it. `SkinManager` promises that a failed load leaves the catalogue unchanged, and the skeleton name belongs to the catalogue as much as the skin list does, because every skin is drawn from it.

So I give the good document a skeleton called "rig" and follow the existing failures with one more: a document whose skeleton is "other_rig" and whose only entry is `{"skin": "b"}`. That entry has no `nameSkin`, so the document holds no usable skin and the load must return false. Suppose a loader stored the skeleton before looking at the entries. The size check would still see 2 and pass, whereas the new comparison would see "other_rig" where "rig" belongs and fail.

For the list itself I compare the whole vector with the two surviving entries instead of its size. `SkinConfig` already has an equality operator, and the test already compares single entries this way, so no new helper is needed. The vector comparison includes the count, so the old check is strengthened and not lost. I considered copying the list before the failures and comparing with the copy, but spelling out A and D keeps the expected result readable at the point where it matters.

The same document lacks one kind of bad entry. Both `skin` and `nameSkin` are required to be non-empty, yet the present entries cover only an absent `nameSkin`. I put two entries at the front, one with an empty `skin` and one with an empty `nameSkin`. The survivors are still A and D, so the existing checks on positions 0 and 1 hold as they stand. Putting them first also shows that a bad leading entry does not become the starting skin. The comment that counts the survivors has to say two of eight now instead of two of six.

A missing resource is covered, but a file that exists and cannot be parsed is not. That is a different path, and it is what a badly written asset looks like. I write a real file under a `TempFolder` and load it under the default resource name, so the lookup of "data/skins" with its ".json" extension is exercised too. The text `{"version": 1, "skins": [` is cut short, so `Load` returns false, and the small catalogue and "old_rig" must both still be there.

The same test then overwrites that file with a good document holding one skin, Delta, and the skeleton "new_rig". This is the other half of the rule: a usable document replaces everything. The expected list is exactly one entry with empty texts and zero prices, so a loader that merged Delta into Alpha, Beta and Gamma would fail. Checking both outcomes on one `SkinManager` also shows that a failed load does not block a later good one.

The store side depends on the same rule, because `DataSkin` seeds a first run from the shared catalogue. I load a catalogue of Delta and Alpha into `SkinManager::instance()`, then try a broken one, and only then touch the record. The player should wear Delta and own only Delta, with Alpha entered as false. The order matters: any earlier read of `DataSkin` would seed from the fixture's small catalogue and the test would say nothing about the loads.

The Latecomer case stops one step early at present. It shows that asking for the skin enters it as not owned, but not that the new entry behaves like a normal one afterwards. I continue the test by marking it owned, saving and restarting. `Get("Latecomer")` must then be true and the worn skin still Gamma. This needs no new fixture, since the changed catalogue is already in place at that point and `Restart` leaves it alone.

Deleting the record is the opposite case: there the old choice must not survive. I make the player own and wear Beta, save, and reverse the catalogue so that Gamma comes first. Before the deletion the worn skin is still Beta, which confirms that reordering alone changes nothing. After `DataSkin::Delete()` the file is gone, and the next touch gives Gamma as worn, Gamma true, and Alpha and Beta false. I choose Beta because it is in the middle of the list: had the player worn Gamma, the fresh start would look the same as a selection that was wrongly kept.

Each expectation rests on the documented behaviour of `SkinManager` and `DataSkin`, so I expect all of them to hold without touching the game code. I leave out cases the contract does not settle, such as a document with another version number, because a test there would fix an accident and not a rule. I also keep the multi-line JSON outside the assertion macros, either in named values or in a small writing lambda, which makes the assertions easier to read. The introductory comment should also mention failed loads, since they are now a real part of what the catalogue tests check.

@@ -2,7 +2,8 @@
  * Checks how stored skin ownership and the worn skin follow the catalogue, and how the catalogue
  * itself is read from JSON. The store tests go through DataSkin's static data and the shared
  * SkinManager, so the order of setting a catalogue, saving and restarting decides what they see.
- * The catalogue tests load into a local SkinManager and check which entries survive.
+ * The catalogue tests load into a local SkinManager and check which entries survive, and that a
+ * failed load leaves the previous catalogue whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         << "skins added later are not entered at load";
     EXPECT_FALSE(DataSkin::Get("Latecomer")) << "a later skin shows as not owned";
     EXPECT_EQ(DataSkin::datas().count("Latecomer"), 1u);
+
+    // Once entered, the later skin is bought and kept like any other.
+    DataSkin::datas()["Latecomer"] = true;
+    ASSERT_TRUE(DataSkin::Save());
+    Restart();
+    EXPECT_TRUE(DataSkin::Get("Latecomer"));
+    EXPECT_EQ(DataSkin::skinSelect().value(), "Gamma");
 }
 
 TEST_F(SkinStore, TouchedBeforeTheCatalogueItStoresNothingAndSeedsOnceItArrives) {
@@ -60,6 +68,36 @@
     SkinManager::instance().SetSkins(SmallCatalogue());
     EXPECT_EQ(DataSkin::skinSelect().value(), "Alpha");
     EXPECT_TRUE(DataSkin::Get("Alpha"));
+}
+
+TEST_F(SkinStore, AFirstRunIsSeededFromTheLastCatalogueThatLoaded) {
+    const auto next = nlohmann::json::parse(R"({"version": 1, "skins": [
+        {"skin": "skin_d", "nameSkin": "Delta"},
+        {"skin": "skin_a", "nameSkin": "Alpha"}
+    ]})");
+    const auto broken = nlohmann::json::parse(R"({"version": 1, "skins": [{"skin": "skin_e"}]})");
+    // Both loads come before the first touch of DataSkin, which is what seeds the record.
+    ASSERT_TRUE(SkinManager::instance().LoadFromJson(next, "next"));
+    ASSERT_FALSE(SkinManager::instance().LoadFromJson(broken, "broken"));
+
+    EXPECT_EQ(DataSkin::skinSelect().value(), "Delta");
+    EXPECT_EQ(DataSkin::datas(), (BDictionary{{"Alpha", false}, {"Delta", true}}));
+}
+
+TEST_F(SkinStore, ADeletedRecordStartsAfreshFromTheCurrentCatalogue) {
+    DataSkin::datas()["Beta"] = true;
+    DataSkin::skinSelect().SetValue("Beta");
+    ASSERT_TRUE(DataSkin::Save());
+    ASSERT_TRUE(fs::exists(RecordFile("Game.DataSkin")));
+
+    const auto skins = SmallCatalogue();
+    SkinManager::instance().SetSkins(std::vector<SkinConfig>(skins.rbegin(), skins.rend()));
+    EXPECT_EQ(DataSkin::skinSelect().value(), "Beta") << "a new order keeps the worn skin";
+
+    DataSkin::Delete();
+    EXPECT_FALSE(fs::exists(RecordFile("Game.DataSkin")));
+    EXPECT_EQ(DataSkin::skinSelect().value(), "Gamma");
+    EXPECT_EQ(DataSkin::datas(), (BDictionary{{"Alpha", false}, {"Beta", false}, {"Gamma", true}}));
 }
 
 TEST(SkinCatalogueTest, TheAuthoredCatalogueHasTheStartingSkinAndEveryBonusSkin) {
@@ -83,7 +121,9 @@
 
 TEST(SkinCatalogueTest, BadEntriesAreSkippedAndAnUnusableCatalogueKeepsThePreviousOne) {
     SkinManager catalogue;
-    const auto doc = nlohmann::json::parse(R"({"version": 1, "skins": [
+    const auto doc = nlohmann::json::parse(R"({"version": 1, "skeletonDataAsset": "rig", "skins": [
+        {"skin": "", "nameSkin": "E"},
+        {"skin": "f", "nameSkin": ""},
         {"skin": "a", "nameSkin": "A", "gemPrice": 10},
         {"skin": "b"},
         {"skin": "c", "nameSkin": "C", "ticketPrice": "five"},
@@ -91,9 +131,9 @@
         "not a skin",
         {"skin": "d", "nameSkin": "D", "infor": "x", "inforSpecial": "y", "ticketPrice": 3}
     ]})");
-    // Two of six entries survive: "b" has no nameSkin, "c" has text as its price, "a2" repeats the
-    // name A, and the string is no object. The first A wins, and absent texts and prices become ""
-    // and 0.
+    // Two of eight entries survive: the first two have an empty skin or nameSkin, "b" has no
+    // nameSkin, "c" has text as its price, "a2" repeats the name A, and the string is no object.
+    // The first A wins, and absent texts and prices become "" and 0.
     ASSERT_TRUE(catalogue.LoadFromJson(doc, "test"));
     ASSERT_EQ(catalogue.skins().size(), 2u);
     EXPECT_EQ(catalogue.skins()[0], (SkinConfig{"a", "A", "", "", 10, 0}));
@@ -102,7 +142,34 @@
     EXPECT_FALSE(catalogue.LoadFromJson(nlohmann::json::parse(R"({"skins": []})"), "empty"));
     EXPECT_FALSE(catalogue.LoadFromJson(nlohmann::json::parse("[1]"), "list"));
     EXPECT_FALSE(catalogue.Load(engine::Resources(ROOMSIEGE_ASSETS_DIR), "data/missing"));
-    EXPECT_EQ(catalogue.skins().size(), 2u);
+    // This one holds no usable skin, so its skeleton must not come in either.
+    const auto allBad = nlohmann::json::parse(
+        R"({"version": 1, "skeletonDataAsset": "other_rig", "skins": [{"skin": "b"}]})");
+    EXPECT_FALSE(catalogue.LoadFromJson(allBad, "all bad"));
+    EXPECT_EQ(catalogue.skins(), (std::vector<SkinConfig>{SkinConfig{"a", "A", "", "", 10, 0},
+                                                          SkinConfig{"d", "D", "x", "y", 0, 3}}));
+    EXPECT_EQ(catalogue.skeletonDataAsset(), "rig");
+}
+
+TEST(SkinCatalogueTest, AResourceFileReplacesTheWholeCatalogueOrNothing) {
+    TempFolder assets;
+    const auto write = [&](const std::string& text) {
+        WriteBytes(assets.path() / "data" / "skins.json", {text.begin(), text.end()});
+    };
+    SkinManager catalogue;
+    catalogue.SetSkins(SmallCatalogue(), "old_rig");
+
+    write(R"({"version": 1, "skins": [)");
+    EXPECT_FALSE(catalogue.Load(engine::Resources(assets.path()))) << "the text is cut short";
+    EXPECT_EQ(catalogue.skins(), SmallCatalogue());
+    EXPECT_EQ(catalogue.skeletonDataAsset(), "old_rig");
+
+    write(R"({"version": 1, "skeletonDataAsset": "new_rig",
+              "skins": [{"skin": "skin_d", "nameSkin": "Delta"}]})");
+    ASSERT_TRUE(catalogue.Load(engine::Resources(assets.path())));
+    EXPECT_EQ(catalogue.skins(),
+              (std::vector<SkinConfig>{SkinConfig{"skin_d", "Delta", "", "", 0, 0}}));
+    EXPECT_EQ(catalogue.skeletonDataAsset(), "new_rig");
 }
 
 }  // namespace
